In `DrawSlipGB1150` the attendance, payment, deduction and その他 columns each carry their own copy of the same row logic: ask whether the slot prints, fetch the label, look up the value, and draw both at the row height. A correction to that logic has to be repeated in all four places. The copies also share a layout pointer that is null for a damaged pay type and is safe only because of a check made elsewhere. State the row logic once, with the pay type checked where the layout is used. The printed slip must stay exactly as it is.

`DrawSlipGB1150` fills four item columns, and each one is a loop of its own. Every loop runs over the slots of its group, skips a slot when `SlipSlotPrinted` says no, takes the label from the layout through `SlipItemLabel`, and draws the label and then the value at `rowY(i)`. The loops differ only in the item group, the two x positions, the lookup and the formatting used for the value, and the running total that the その他 loop keeps.

The cost of this shows when the rule for a row changes. If a row ever needs different handling, such as another way to treat an empty label, the same correction has to be made in four loops, and a missed one gives a slip whose columns follow different rules. Nothing in the code ties the loops together except that they look alike.

The second weakness is the `layout` pointer. It is `nullptr` when `payForm` is outside 1 to `ledger::kPayTypes`, and every loop then writes `layout->Attendance`, `layout->Payment` and so on without testing it. The comment above the pointer explains why this works: `SlipSlotPrinted` returns false first. So the safety of a dereference depends on the order of two statements in each loop and on the behaviour of another function.

I want one function that draws a whole column, called four times. What varies between the columns is small and fixed, so it fits in a small `ItemColumn` struct holding the group, the label x and the value x. The four instances are constants that sit next to each other. That also puts the column positions in one short table instead of spreading them through the drawing code.

An alternative is to keep the loops and only extract their body into a helper that draws one row. That would leave the slot counts, the skip test and the `layout` pointer in `DrawSlipGB1150`, which are the parts that make the present code fragile. Passing the value lookup in as a callable is another option, but only attendance differs from the other three groups. A single branch on the group is easier to read than four lambdas, three of which would be nearly the same.

`drawItemColumn` reads `PayForm` from the employee record and returns 0 at once when it is outside 1 to `ledger::kPayTypes`. After that test `l.PrnLayout[payForm]` is always a valid access, so there is no pointer that might be null. I still call `SlipSlotPrinted` for every slot, because it decides whether a row prints. Repeating its conditions here would create a second version of that decision.

The loop bound changes its form. The present loops use `kAttendanceSlots`, `kPaymentSlots`, `kDeductionSlots` and `kOtherSlots`, while the new loop uses the size of `codes(column.group)`. `SlipLayout` declares its four arrays with exactly those constants as their sizes, and `codes` probably returns a span over the whole array, so the slots visited are the same. Taking the bound from the span being indexed also means that the index and the bound cannot disagree.

The row height formula moves out of the lambda into `itemRowY` without change: 54 plus 4.27 times the slot index. The index passed in must remain the layout slot and not a count of rows already drawn, because a slot that does not print leaves its row empty. I keep the comment about rows not being closed up beside the loop, since that is the detail someone is most likely to break later.

The return value serves the その他 column. Its printed amounts feed `otherTotal`, which goes into the net amount, so `drawItemColumn` adds up what it prints and returns the sum as `std::int64_t`, the type `otherTotal` already has. The payment and deduction calls ignore the result. Their totals still come from `pay.Amounts[ledger::kPayTotal]` and `ded.Amounts[ledger::kDedTotal]`, because the comment there says those totals come from the record and not from the rows printed.

Take an employee whose その他 slots 0 and 2 print with amounts 3000 and -1000, while slot 1 is not used for the pay type. Today the loop draws slot 0 at y 54, skips slot 1, draws slot 2 at about 62.54, and leaves `otherTotal` at 2000. With the new code the call for `kOtherColumn` visits the same slots, draws labels at x 155 and values at x 181.5 at the same two heights, and returns 2000. The total line and the net amount therefore receive the same figure.

Now take a damaged record with `PayForm` 4. Today `layout` is `nullptr`, each loop still goes through all its slots, every slot is refused by `SlipSlotPrinted`, and `otherTotal` stays 0. With the new code each of the four calls returns 0 before it touches `PrnLayout`. Both versions leave the item columns empty and still print the record's payment and deduction totals, but the new version states the reason in the place where the layout is used.

The order of drawing needs care, because the recording surface that tests use sees each run of text in the order it is drawn. I keep the four calls where the loops stand now, so the tax column and the dependants still come between attendance and payments, and each column's total still follows its rows. Inside a row the value is now computed before the label is drawn, but the label is still drawn first, so the sequence of runs is unchanged.

`DrawSlipGB1150` keeps its signature, so the page drawer that calls it is not affected, and the shared `Slip` functions used by the GB1172 layout are called here but not altered. In the drawer the `att` reference and the `payForm` local lose their last use, so they go. `pay` and `ded` stay for the two record totals, and `e` stays for the tax column, the dependants and the payment method.

A test should draw a slip with a gap in each column and check the position of every label and value, so that a row index counted wrongly shows up at once. It should include an hours item in the attendance column to pin the `timeStyle` formatting, and a negative その他 amount to pin the sum. A second case with a pay type of 0 or 4 should expect no item rows, an その他 total of 0 and the record totals still in place. All of these expectations hold for the present code too, which makes them a fair check that the slip does not change.

@@ -112,6 +112,56 @@
     if (p == 14) return head + "冬期賞与";
     if (p == 15) return head + l.sysOption.tokuSyoyo;
     return head + std::to_string(p) + "月分給与";
+}
+
+// An item column of the GB1150 layout: the item group it lists, and where its labels and its
+// values start.
+struct ItemColumn {
+    ItemGroup group;
+    float labelX;
+    float valueX;
+};
+
+constexpr ItemColumn kAttendanceColumn{ItemGroup::Attendance, 18.5f, 43.5f};
+constexpr ItemColumn kPaymentColumn{ItemGroup::Payment, 58.0f, 84.5f};
+constexpr ItemColumn kDeductionColumn{ItemGroup::Deduction, 106.5f, 133.0f};
+constexpr ItemColumn kOtherColumn{ItemGroup::Other, 155.0f, 181.5f};
+
+// Row 0 is at 54 and row 3 at 66.81. All four columns use this formula, so row i lines up across
+// them.
+float itemRowY(int i) {
+    return 54 + 4.27f * float(i);
+}
+
+// Draws the rows of one item column for the employee in the slot, which the caller has checked.
+// Returns the sum of the amounts printed; attendance has no amounts and gives 0.
+std::int64_t drawItemColumn(PrnCanvas& c, const ledger::Ledger& l, const ItemColumn& column,
+                            int slot) {
+    const ledger::SysOption& opt = l.sysOption;
+    const int payForm = l.Employee(slot).PayForm;
+    // PrnLayout has no entry for any other pay type (a damaged record): the column stays empty.
+    if (payForm < 1 || payForm > ledger::kPayTypes) return 0;
+    const auto codes = l.PrnLayout[payForm].codes(column.group);
+    std::int64_t sum = 0;
+    // Unprinted slots keep their rows empty: rows are not closed up.
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (!SlipSlotPrinted(l, column.group, int(i), payForm)) continue;
+        const std::string label = SlipItemLabel(codes[i], opt);
+        std::string value;
+        if (column.group == ItemGroup::Attendance) {
+            const double figure = SlipAttendanceByLabel(label, opt, l.Attendance(slot));
+            value = SlipAttendanceText(label, figure, opt.timeStyle);
+        } else {
+            const std::int32_t amount =
+                SlipAmountByLabel(column.group, label, opt, l.Payment(slot), l.Deduction(slot));
+            value = SlipAmountText(amount);
+            sum += amount;
+        }
+        const float y = itemRowY(int(i));
+        text(c, label, column.labelX, y);
+        text(c, value, column.valueX, y);
+    }
+    return sum;
 }
 
 // Day of the month printed on the slip; a text that is no number counts as 0.
@@ -424,10 +474,8 @@
     if (!validSlot(slot)) return;
     const ledger::SysOption& opt = l.sysOption;
     const ledger::TEmployeeRec& e = l.Employee(slot);
-    const ledger::TAttendanceRec& att = l.Attendance(slot);
     const ledger::TPaymentRec& pay = l.Payment(slot);
     const ledger::TDeductionRec& ded = l.Deduction(slot);
-    const int payForm = e.PayForm;
 
     // Read the year file before drawing, so a failing file leaves no half slip.
     YearToDate ytd;
@@ -459,59 +507,24 @@
     text(c, c.PrintMonth, 159, 36.6f);
     text(c, c.PrintDay, 168, 36.6f);
 
-    // Row 0 is at 54 and row 3 at 66.81. All four columns use this formula, so row i lines up
-    // across them.
-    auto rowY = [](int i) { return 54 + 4.27f * float(i); };
-    // layout is null for an out-of-range pay type. The loops never dereference it then, because
-    // SlipSlotPrinted returns false first.
-    const auto& layout =
-        payForm >= 1 && payForm <= ledger::kPayTypes ? &l.PrnLayout[payForm] : nullptr;
-
-    // Unprinted slots keep their rows empty: rows are not closed up.
-    for (int i = 0; i < ledger::kAttendanceSlots; ++i) {
-        if (!SlipSlotPrinted(l, ItemGroup::Attendance, i, payForm)) continue;
-        std::string label = SlipItemLabel(layout->Attendance[std::size_t(i)], opt);
-        text(c, label, 18.5f, rowY(i));
-        text(c, SlipAttendanceText(label, SlipAttendanceByLabel(label, opt, att), opt.timeStyle),
-             43.5f, rowY(i));
-    }
+    drawItemColumn(c, l, kAttendanceColumn, slot);
 
     // A nonzero TaxColumn prints 乙欄; zero prints 甲欄.
     text(c, e.TaxColumn != 0 ? "乙欄" : "甲欄", 47, 129.2f);
     text(c, fmtInt("%2lld人", e.Dependants), 47, 134);
 
-    for (int i = 0; i < ledger::kPaymentSlots; ++i) {
-        if (!SlipSlotPrinted(l, ItemGroup::Payment, i, payForm)) continue;
-        std::string label = SlipItemLabel(layout->Payment[std::size_t(i)], opt);
-        text(c, label, 58, rowY(i));
-        text(c, SlipAmountText(SlipAmountByLabel(ItemGroup::Payment, label, opt, pay, ded)), 84.5f,
-             rowY(i));
-    }
+    drawItemColumn(c, l, kPaymentColumn, slot);
     // The payment and deduction totals come from the record, not from the rows printed. Only the
     // その他 total is summed from the printed rows.
     const std::int64_t payTotal = pay.Amounts[ledger::kPayTotal];
     text(c, SlipAmountText(payTotal), 84.5f, 134);
 
-    for (int i = 0; i < ledger::kDeductionSlots; ++i) {
-        if (!SlipSlotPrinted(l, ItemGroup::Deduction, i, payForm)) continue;
-        std::string label = SlipItemLabel(layout->Deduction[std::size_t(i)], opt);
-        text(c, label, 106.5f, rowY(i));
-        text(c, SlipAmountText(SlipAmountByLabel(ItemGroup::Deduction, label, opt, pay, ded)), 133,
-             rowY(i));
-    }
+    drawItemColumn(c, l, kDeductionColumn, slot);
     const std::int64_t dedTotal = ded.Amounts[ledger::kDedTotal];
     text(c, SlipAmountText(dedTotal), 133, 134);
 
     // Only the その他 items printed count toward the net amount.
-    std::int64_t otherTotal = 0;
-    for (int i = 0; i < ledger::kOtherSlots; ++i) {
-        if (!SlipSlotPrinted(l, ItemGroup::Other, i, payForm)) continue;
-        std::string label = SlipItemLabel(layout->Other[std::size_t(i)], opt);
-        std::int32_t amount = SlipAmountByLabel(ItemGroup::Other, label, opt, pay, ded);
-        otherTotal += amount;
-        text(c, label, 155, rowY(i));
-        text(c, SlipAmountText(amount), 181.5f, rowY(i));
-    }
+    const std::int64_t otherTotal = drawItemColumn(c, l, kOtherColumn, slot);
     text(c, SlipAmountText(otherTotal), 181.5f, 69.5f);
     // Example: a pay total of 300000, deductions of 45000 and その他 of 2000 print a net of 257000.
     const std::int64_t net = payTotal - dedTotal + otherTotal;
